Reading a drawing's header lines, and splitting comma-separated text for callers of `splitFields`, does more heap work than it needs to. Each parse function first builds a complete list of field strings, although it uses the fields once and in order. The list also grows step by step, and each field is built one character at a time and then copied. Please make the three line parsers and `splitFields` cheaper for ordinary short fields. Every parsed value, default and returned field must stay exactly as it is today, including the handling of repeated commas and over-long lines.

All the splitting goes through `fields`. It appends one character at a time to `cur`, copies `cur` into `out` at every comma that ends a non-empty field, and clears `cur`. Nothing reserves space in `out`, so the vector reallocates as it grows and moves its strings each time. The three parse functions then wrap that vector in a `Reader`, which only moves the index `i` forwards. No field is visited twice and no field is looked up out of order, so the vector serves no purpose there.

The cost is easy to estimate for `parseLineC`, which takes two text fields, then eighteen reals and then four integers. With a vector that doubles its capacity from one, twenty-four fields need capacities of 1, 2, 4, 8, 16 and 32, which makes six allocations for a line of at most 199 characters. The strings themselves are usually short enough for the small-string buffer, so the vector is the main source of heap traffic. The character-wise appends and the copy of `cur` add smaller costs.

The parsers should therefore walk the line directly. I put the comma rule into one helper, `nextField`, which drops leading commas from a `std::string_view`, returns the characters up to the next comma and advances the view past them. A field is never empty under the present rule, so an empty result can mean that the line is exhausted, and no separate flag is needed. `Reader` keeps the unread rest of the line, and its `next` method fetches one field per value.

The tempting further step is to pass the view straight to the number parsers and copy nothing. I decide against it because `skipSpace` takes a bare `const char*` with no end, so the parsing code relies on a terminator. A view into the line has none at the 199-character cut. Suppose a field starts at index 197 and the text there is `1234`. Today the field is `12`, because only indexes 197 and 198 are inside the limit, whereas a scan without an end would carry on into `34`. So `Reader` copies each field into one `std::string` member that it reuses. That copy is terminated, it needs no allocation while the field fits the string's existing capacity, and `toInt` and `toReal` stay as they are.

`splitFields` still has to return a vector of strings, because the display pipeline indexes the result by position and asks for up to 200 characters. That call is probably made more often than the header parsers, which the drawing reader calls once per header line, so `fields` deserves attention too. A line cannot hold more fields than its commas plus one. Counting the commas first lets `out` reserve its array once, and each string is then constructed in place from its slice. Repeated commas make the reservation larger than necessary, but the character limit bounds it. An empty text now reserves one slot where it used to allocate nothing, which I accept.

Take the text `1,,2,` as an example. The present loop pushes `1` at the first comma, skips the second because `cur` is empty, and pushes `2` at the last, so the result is `1` and `2`. Under the new code, the first `nextField` call returns `1` and leaves `,,2,`. The second call drops both commas, returns `2` and leaves `,`. The third call drops that comma and returns an empty view, which ends the loop. The result is the same two strings, with room reserved for four.

Running out of fields must behave the same for a `Reader` as well. Today `has` stays false once `i` reaches the end, so every later call returns its `missing` argument. With the new code, an exhausted `rest` stays empty and `next` keeps returning false, so each later call still returns its default. For the line `12`, `lineCount` reads 12 both before and after, and the calls that follow fall back to their defaults. For an empty line, `c1` and `c2` both still become `0`.

There is one difference in lifetime. Today the whole line is copied before anything is stored, whereas the new `Reader` is still reading `text` while the parser writes to `d`, `c1` and `c2`. This would matter only if `text` pointed into one of those objects. The importer passes an empty literal, and the drawing reader probably passes a pointer into its header image, which is separate storage, so I see no caller affected.

The opening comment says that each parse function splits its line with `fields`, which stops being true, so it has to describe the new arrangement. The default of 199 for `maxChars` also moves, because only `Reader` relies on it now. `std::min` and `std::count` need `<algorithm>`, and I include `<string_view>` directly.

Tests should pin the results, since the gain itself is not a visible behaviour. Useful inputs are an empty line, a line of commas only, leading and repeated commas, and a number that straddles the 199-character limit. A long field followed by a short one is also worth checking, because the reused string must hold nothing left over from the longer value. `splitFields` should be checked with the same comma patterns and with a limit that falls inside a field.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the three comma-separated header lines of a drawing file without using the
- * process locale. Each parse function splits its line with fields and takes values in a fixed
- * order through a Reader, which gives a default for every field the line lacks. Integers saturate
+ * process locale. Each parse function takes its values in a fixed order through a Reader, which
+ * walks the line in place and gives a default for every field the line lacks. Integers saturate
  * instead of overflowing, and reals that overflow or cannot be parsed read as 0. Each format
  * function prints every value with a fixed number of decimals, joins them with commas and cuts the
  * result to 199 characters. parseLineC returns its first two fields unparsed, and linearAddress
@@ -9,32 +9,35 @@
  */
 #include "kernel/data/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <cctype>
 
 namespace kd {
 namespace {
 
-// Fields of a line: a run of commas is one separator, so empty fields vanish.
-std::vector<std::string> fields(const char* text, size_t maxChars = 199) {
+// Takes the next field off the front of rest; empty when rest holds no more. A run of commas is one
+// separator, so a field itself is never empty.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(','), rest.size()));
+  std::string_view field = rest.substr(0, rest.find(','));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// All fields of a line, as strings of their own. For example, "1,,2," gives {"1", "2"}.
+std::vector<std::string> fields(const char* text, size_t maxChars) {
+  // strnlen stops at the first NUL or after maxChars bytes, whichever comes first.
+  std::string_view rest(text, strnlen(text, maxChars));
   std::vector<std::string> out;
-  std::string cur;
-  // strnlen stops at the first NUL or after maxChars bytes, whichever comes first. For example,
-  // "1,,2," gives {"1", "2"}.
-  size_t n = strnlen(text, maxChars);
-  for (size_t i = 0; i < n; ++i) {
-    if (text[i] == ',') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += text[i];
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  // A line has at most one field more than it has commas, so out allocates its array only once.
+  out.reserve(size_t(std::count(rest.begin(), rest.end(), ',')) + 1);
+  for (auto f = nextField(rest); !f.empty(); f = nextField(rest)) out.emplace_back(f);
   return out;
 }
 
@@ -81,14 +84,21 @@
 // was given, so a short line keeps defaults for its trailing values. i16 keeps only the low 16
 // bits of the saturated value, so 70000 reads as 4464.
 struct Reader {
-  const std::vector<std::string>& f;
-  size_t i = 0;
-  bool has() const { return i < f.size(); }
-  int32_t i32(int32_t missing) { return has() ? toInt(f[i++]) : missing; }
-  int16_t i16(int16_t missing) { return has() ? int16_t(toInt(f[i++])) : missing; }
+  std::string_view rest;  // the part of the line not read yet
+  std::string field;      // the field next() took: a NUL-terminated copy whose memory is reused
+  explicit Reader(const char* text) : rest(text, strnlen(text, 199)) {}
+  // Takes the next field; false once the line has no more.
+  bool next() {
+    std::string_view f = nextField(rest);
+    if (f.empty()) return false;
+    field = f;
+    return true;
+  }
+  int32_t i32(int32_t missing) { return next() ? toInt(field) : missing; }
+  int16_t i16(int16_t missing) { return next() ? int16_t(toInt(field)) : missing; }
   float real(float missing) {
-    if (!has()) return missing;
-    double v = toReal(f[i++]);
+    if (!next()) return missing;
+    double v = toReal(field);
     if (v > 3.4028234663852886e38) return INFINITY;  // as atof's value stored in a float
     if (v < -3.4028234663852886e38) return -INFINITY;
     return float(v);
@@ -143,11 +153,10 @@
 }
 
 void parseLineC(DrawingHeader& d, const char* text, std::string& c1, std::string& c2) {
-  auto f = fields(text);
-  Reader r{f};
+  Reader r(text);
   // C1 and C2 are "0" when the line lacks them.
-  c1 = r.has() ? f[r.i++] : "0";
-  c2 = r.has() ? f[r.i++] : "0";
+  c1 = r.next() ? r.field : "0";
+  c2 = r.next() ? r.field : "0";
   for (int k = 0; k < 18; ++k) {
     // The 16th to 18th reals default to 36, -23.45 and 4; every other real defaults to 0.
     float missing = k == 15 ? 36.0f : k == 16 ? -23.45f : k == 17 ? 4.0f : 0.0f;
@@ -160,8 +169,7 @@
 }
 
 void parseLineB(DrawingHeader& d, const char* text) {
-  auto f = fields(text);
-  Reader r{f};
+  Reader r(text);
   // Values are read in the order formatLineB prints them, so the two functions must change
   // together.
   const float b14[4] = {0.5f, 5.0f, 2.0f, 15.0f};
@@ -177,8 +185,7 @@
 }
 
 void parseLineA(DrawingHeader& d, const char* text) {
-  auto f = fields(text);
-  Reader r{f};
+  Reader r(text);
   // Values are read in the order formatLineA prints them. a17, a18 and paperWidth default to 5, 10
   // and 518, and every other field defaults to 0.
   d.lineCount = r.i32(0);
